Cells that a page makes editable in the report list can only be opened with the mouse or by the program, and once a cell is open the keyboard can only store or drop its text. Filling in a list therefore means one click and one wait per cell. F2 should open the first editable cell of the single selected row. From an open cell, Tab should store the text and go on to the next editable cell, and Up and Down should go to the same column in another row. The selection should follow, and the edit box must sit exactly over its cell after scrolling.

In-place editing has two entrances today. One is a click on an editable cell of the row that is already selected, which sets a timer in HandleButton. The other is a direct call to BeginEdit by the program. CReportCtrl::OnKeyDown swallows the space bar and hands every other key to Default(), so no key opens a cell. Someone who has walked to a row with the arrow keys has to reach for the mouse.

The open edit box is just as limited. CReportCellEdit::OnKeyDown knows VK_RETURN, which stores the text, and VK_ESCAPE, which drops it. Everything else goes to Default(), including Tab and the vertical arrows. The camera tools page marks individual cells editable with SetEditable, and entering several values in a row is the natural use there, so moving from cell to cell matters more than opening one.

I want four keys. F2 on the list opens the first editable cell of the selected row. Tab in the box goes to the next editable cell in reading order, crossing into later rows. Up and Down go to the nearest row in that direction whose cell in the same column is editable. All of them skip cells that are not editable, because BeginEdit would refuse those and the user would be left with no box at all.

The first question is where the moving logic belongs. The box has only a reference to its list, and the row and column being edited are private members of CReportCtrl. Guessing the cell from the position of the box would be fragile. The box already passes Enter and Escape on to its list, so I let it forward the movement keys as well, by sending WM_KEYDOWN to the list. CReportCtrl::OnKeyDown can then read m_editRow and m_editColumn directly, and the class needs no new members.

The search for a target and the selection can be plain functions in the unnamed namespace, because IsEditable, GetColumns, GetItemCount, GetNextItem and SetItemState are all public. I also skip a column whose width is 0: a box opened there would be invisible while holding the focus. This check applies only to the keyboard search, so a program that calls BeginEdit directly keeps the behaviour it has.

Take a list with three columns and three rows, where columns 1 and 2 are editable in rows 0 and 2 and row 1 has no editable cell. With the box open at row 0, column 2, Tab is key code 9. Under the present lines it matches neither branch and goes to Default(), so the box stays at row 0. Under the new lines the search finds nothing after column 2 in row 0 and nothing in row 1, and then returns row 2, column 1. The text of the first cell is stored and the box opens there. Down from row 0, column 2 skips row 1 in the same way and lands on row 2, column 2.

When there is no target, the keys differ on purpose. Tab past the last editable cell stores the text and closes the box, as Enter does, because Tab means that the user is finished with this cell. Up or Down without a target leaves the box open with its text, since one arrow press too many should not end the work. In exchange, the vertical arrows no longer reach the box's default handling. I do not look at Shift, so Shift+Tab also moves forward, and Up is the way back.

Scrolling exposes a fault in BeginEdit that keyboard moves would hit constantly. It reads the cell's rectangle first and calls EnsureVisible afterwards, and then moves the box to the old rectangle. Suppose the target row starts at y = 200 in a view that is 200 pixels high, with rows of 20. EnsureVisible brings the row up to about y = 180, but the box is still placed at 200, below the visible area. Calling EnsureVisible before GetSubItemRect makes the rectangle describe the place where the cell ends up. For a row that is already fully visible, the order makes no difference.

EnsureVisible only deals with rows, while Tab can also reach a column outside the view. Before opening, the keyboard path therefore scrolls sideways. With a cell whose left edge is at 180, a column width of 100 and a client width of 240, the right edge is at 280, so the list scrolls by 40 and the cell begins at 140. If the column is wider than the view, the left edge takes precedence, because that is where the text starts. I keep this out of BeginEdit, so that a click on a partly visible cell does not shift the list under the mouse.

The selection has to move with the box, otherwise the highlighted row and the edited row would differ. HandleButton already has the loop that makes one row the only selected one after a check box change, so I take that loop out into a shared function and keep its order of calls. The keyboard path uses it only when the target is not already the sole selected row. Tabbing within one row then causes no needless selection notices to the parent.

Storing the text and changing the selection both notify the parent, which may remove rows or even the window in response. For that reason the open edit is ended first, and the window and the row count are checked before the target row is touched. The window is checked again after the selection change, and BeginEdit makes its own checks of row, column and editability. The target is an index found before the text is stored, so a parent that reorders rows while it handles that notice could send the box to a different record. I accept that, because BeginEdit still refuses a cell that is not editable.

F2 follows the rule of the mouse and works only when exactly one row is selected. I call Default() before opening anything, so whatever the list does with F2 today still happens, including any notice to the parent. If the row has no editable cell, nothing more follows. A click that is still waiting for its timer cannot open a second box, because ending the edit also clears the pending cell.

Tab has one more effect. After the key-down, its character message arrives at whichever window has the focus, and by then that is the same box over the next cell. OnChar must therefore drop the tab character as it already drops carriage return and Escape; otherwise the character could beep or replace the text that BeginEdit has just selected. For the key codes I use named constants with the standard virtual key values next to kMarkedRow.

Tests should pin down Tab within a row, Tab across a row without editable cells, and Tab on the last cell, which closes the box with the text stored. They should also cover Down skipping a row and Up with no target leaving the box open. F2 needs a case with one row selected and a case with two, where nothing opens. The scroll fix needs a list taller than its view: after BeginEdit on a row below the view, the box's rectangle should match the one GetSubItemRect then reports for a column other than the first.

@@ -3,6 +3,8 @@
  * hangs a record on each row's item data, holding colours, editable columns and the caller's own
  * value, so callers go through GetRowData and SetRowData. A click on an editable cell arms a
  * timer, which opens one shared edit box; methods that change rows or columns end that edit first.
+ * F2 opens the box on the selected row without the wait, and Tab, Up and Down in the box move it
+ * from one editable cell to another.
  * A header click sorts an index list and then rewrites the rows in the new order, records
  * included.
  */
@@ -17,6 +19,18 @@
 namespace {
 
 const COLORREF kMarkedRow = RGB(255, 0, 0);
+
+// The virtual key codes of in-place editing besides Enter and Escape.
+const UINT kKeyNextCell = 0x09;   // Tab
+const UINT kKeyCellAbove = 0x26;  // Up
+const UINT kKeyCellBelow = 0x28;  // Down
+const UINT kKeyOpenCell = 0x71;   // F2
+
+// A cell of the list. A row of -1 means that there is no such cell.
+struct CellPos {
+  int row = -1;
+  int column = -1;
+};
 
 // A whole text read as an unsigned hexadecimal number (32-bit, saturating as the C conversion does there). A
 // text with a sign is not unsigned: "-1" is the number -1, not 4294967295.
@@ -74,6 +88,79 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The keys that take an open edit to another cell.
+bool IsMoveKey(UINT key) { return key == kKeyNextCell || key == kKeyCellAbove || key == kKeyCellBelow; }
+
+// Whether the keyboard may go to this cell. In a column without width the edit box would have the
+// focus and not be seen.
+bool CanOpen(const CReportCtrl& list, int row, int column) {
+  return list.IsEditable(row, column) && list.GetColumnWidth(column) > 0;
+}
+
+// The first cell of the row, from the given column on, that the keyboard may open.
+CellPos FirstInRow(const CReportCtrl& list, int row, int column) {
+  const int columns = list.GetColumns();
+  for (int c = column; c < columns; ++c) {
+    if (CanOpen(list, row, c)) return CellPos{row, c};
+  }
+  return CellPos{};
+}
+
+// The next cell in reading order: the rest of the row first, then the rows below it.
+CellPos CellAfter(const CReportCtrl& list, int row, int column) {
+  const int count = list.GetItemCount();
+  CellPos next = FirstInRow(list, row, column + 1);
+  for (int r = row + 1; next.row < 0 && r < count; ++r) next = FirstInRow(list, r, 0);
+  return next;
+}
+
+// The nearest cell of the same column above (step -1) or below (step 1). Rows where that cell is
+// not editable are passed over.
+CellPos CellInColumn(const CReportCtrl& list, int row, int column, int step) {
+  const int count = list.GetItemCount();
+  for (int r = row + step; r >= 0 && r < count; r += step) {
+    if (CanOpen(list, r, column)) return CellPos{r, column};
+  }
+  return CellPos{};
+}
+
+// Makes the row the only selected one and gives it the list's focus mark.
+void SelectOnly(CReportCtrl& list, int row) {
+  for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED)) {
+    list.SetItemState(i, 0, LVIS_SELECTED);
+  }
+  list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Scrolls the list sideways until the cell is in view.
+void ShowColumn(CReportCtrl& list, int row, int column) {
+  CRect cell;
+  if (!list.GetSubItemRect(row, column, LVIR_BOUNDS, cell)) return;
+  CRect client;
+  list.GetClientRect(&client);
+  const int left = cell.left;
+  // Taken from the column's width, because the first column's bounds are the whole row.
+  const int right = left + list.GetColumnWidth(column);
+  int shift = right > client.right ? right - client.right : 0;
+  // The left edge comes last, so it wins when the column is wider than the list.
+  if (left - shift < client.left) shift = left - client.left;
+  if (shift != 0) list.Scroll(CSize(shift, 0));
+}
+
+// Opens a cell for a key: an edit still open is stored, the cell's row selected and its column
+// brought into view.
+void OpenCell(CReportCtrl& list, CellPos cell) {
+  list.EndEdit(TRUE);
+  // Storing the text and changing the selection notify the parent, which may remove rows or the
+  // window.
+  if (!list.m_hWnd || cell.row >= list.GetItemCount()) return;
+  // A move within the selected row leaves the selection alone, so the parent hears of no change.
+  if (list.GetSelectedCount() != 1 || !list.GetItemState(cell.row, LVIS_SELECTED)) SelectOnly(list, cell.row);
+  if (!list.m_hWnd) return;
+  ShowColumn(list, cell.row, cell.column);
+  list.BeginEdit(cell.row, cell.column);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CReportCtrl, CXListCtrl)
@@ -179,21 +266,25 @@
 
 UINT CReportCellEdit::OnGetDlgCode() { return DLGC_WANTALLKEYS | static_cast<UINT>(Default()); }
 
-void CReportCellEdit::OnKeyDown(UINT ch, UINT, UINT) {
+void CReportCellEdit::OnKeyDown(UINT ch, UINT repeat, UINT flags) {
   if (ch == VK_RETURN) {
     // Enter keeps the text and Escape drops it. Both reach the edit inside a dialog because
     // OnGetDlgCode asks for all keys.
     m_list.EndEdit(TRUE);
   } else if (ch == VK_ESCAPE) {
     m_list.EndEdit(FALSE);
+  } else if (IsMoveKey(ch)) {
+    // The list knows which cell is open, so it also finds the one to go to.
+    m_list.SendMessage(WM_KEYDOWN, ch, MAKELPARAM(repeat, flags));
   } else {
     Default();
   }
 }
 
-// Enter and Escape end the edit on their key-down; their characters would only beep.
+// Enter and Escape end the edit on their key-down; their characters would only beep. Tab has moved the box by
+// then, and its character would go to the text of the next cell.
 void CReportCellEdit::OnChar(UINT ch, UINT, UINT) {
-  if (ch == L'\r' || ch == 27) return;
+  if (ch == L'\r' || ch == L'\t' || ch == 27) return;
   Default();
 }
 
@@ -237,12 +328,13 @@
     return FALSE;
   }
   CRect cell;
+  // Scrolling moves the cell, so the row is brought into view before its place is read.
+  EnsureVisible(row, FALSE);
   if (!GetSubItemRect(row, column, LVIR_BOUNDS, cell)) return FALSE;
   if (column == 0) {
     // The first column's bounds are the whole row; its own width is the column's.
     cell.right = cell.left + GetColumnWidth(0);
   }
-  EnsureVisible(row, FALSE);
   // The edit box is created on first use and then only hidden and moved, so one window serves all
   // cells.
   if (!m_edit.m_hWnd && !m_edit.Create(WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, cell, this, 0)) return FALSE;
@@ -441,12 +533,9 @@
   // The default handling notifies the parent, which may remove rows or the window, so both are
   // checked again before the row is used.
   if (!m_hWnd || row < 0 || row >= GetItemCount() || GetCheck(row) == before) return;
-  for (int i = GetNextItem(-1, LVNI_SELECTED); i >= 0; i = GetNextItem(i, LVNI_SELECTED)) {
-    // The row whose box changed becomes the only selected one before the parent hears of it, so a
-    // parent that reads the selection finds that row.
-    SetItemState(i, 0, LVIS_SELECTED);
-  }
-  SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // The row whose box changed becomes the only selected one before the parent hears of it, so a
+  // parent that reads the selection finds that row.
+  SelectOnly(*this, row);
   if (CWnd* parent = GetParent()) {
     // Sent, not posted: the parent has handled the change when this returns. It gets the row and
     // the mouse message that caused it.
@@ -464,7 +553,26 @@
 // The space bar never toggles a check box here: only a click does, and that is what the parent is told of.
 void CReportCtrl::OnKeyDown(UINT ch, UINT, UINT) {
   if (ch == VK_SPACE) return;
+  if (m_editRow >= 0 && IsMoveKey(ch)) {
+    // While a cell is open its edit box has the focus and hands these keys on to the list.
+    const CellPos next = ch == kKeyNextCell
+                             ? CellAfter(*this, m_editRow, m_editColumn)
+                             : CellInColumn(*this, m_editRow, m_editColumn, ch == kKeyCellAbove ? -1 : 1);
+    if (next.row >= 0) {
+      OpenCell(*this, next);
+    } else if (ch == kKeyNextCell) {
+      // Tab behind the last editable cell ends the edit as Enter does; an arrow without a target
+      // leaves the box open.
+      EndEdit(TRUE);
+    }
+    return;
+  }
+  // F2 gets its default handling too, before a cell opens.
   Default();
+  if (ch != kKeyOpenCell || !m_hWnd || m_editRow >= 0 || GetSelectedCount() != 1) return;
+  // As with the mouse, only the row that is the single selected one can be edited.
+  const CellPos first = FirstInRow(*this, GetNextItem(-1, LVNI_SELECTED), 0);
+  if (first.row >= 0) OpenCell(*this, first);
 }
 
 // ---- Drawing ------------------------------------------------------------------------------------------------
